The several-tills test leaves its database user on the server whenever an assertion stops it early, because the user is dropped in the test's last lines. That server can outlive the run, so leftover users pile up. The user should go away after a failed check too. The test also starts each till only once. We need a case where a till that has already sold is started again, keeps its cash box, and gets a new receipt number. In both cases, the product's stock should fall by one unit per sale.

The present test does everything in one body: it checks that the private server is available, follows the README's blocks, sells once from each till, reads the results and finally drops the database user it made. Two weaknesses follow from that shape. One is about what happens when the test stops early, and the other is about what the test never tries.

The early stop comes from the `ASSERT_` macros, which return from the function they stand in. Suppose the first block succeeds and the second exits with code 1. `ASSERT_EQ(base.codigo, 0)` then returns from the test body, and the statement `drop user ... using plugin Srp` at the very end is never reached. The user made by the first block stays on the server, although the present comment beside the drop says the user should not build up on a server that outlives the run.

The drop belongs in `TearDown`, which GoogleTest calls after the body however the body ended. For that, the fixture has to know the user's name and whether the user exists. I keep the connection parameters in a `tienda` member, filled as soon as the names are chosen, and a `hayUsuario` flag that is set right after the first block's exit code has been checked. In the example above, `hayUsuario` is already true when the second assertion returns, so the user is dropped.

There is a catch in how the drop connects. Today the administrator attaches to the shop's own database, which only works if the second block created it. In the failure I want to cover, that file may not exist. `bd::Conexion::crear` makes an empty database and leaves it attached, so `quitarUsuario` creates `limpieza.fdb` in the test's folder and issues the statement from there. The user belongs to the server's Srp plugin and not to one database, so any attachment to the same server should serve. I prefer that to branching on whether the shop exists, because the same path then runs after a success and after a failure. The folder has a fresh identifier in its name, so the file cannot already be there.

An exception from the cleanup must still fail the test, as it does today. But it must not skip `ProgramaTeclas::TearDown`, which runs now because this fixture does not override it. So I catch `bd::Error`, report it with `ADD_FAILURE`, and call the base version afterwards in all cases. If the first block itself fails, the flag stays false and no drop is tried, since dropping a user that was never made would only add a second, confusing failure.

The second weakness is coverage. `vender` always expects the message "Su PC se ha asociado a la caja " plus the till's name, so it can only describe a till's first start. A shop's tills are started again every day. If a till registered another box on each start, the present test would still pass, because it never starts one of them twice.

`vender` therefore takes a third parameter, `nueva`, which defaults to true and so leaves its two present calls meaning what they mean now. With false, the association message is not queued. `RespondedorGuion` fails the test on any dialog that was not expected, so leaving the message out is itself the check that the till was recognised. I rely here on the message belonging to registration only. The helper's present comment describes its run as "registered as a new cash box", and the shared fixture for tills that already have a box queues no such message in its common steps, so this is probably right.

The returning till needs the whole README setup as well, so I turn the first part of the body into `prepararTienda` and the final checks into `revisarVentas`. Appending a third sale to the existing test would save one run of the README's blocks, but it would blur two questions: whether the instructions work from nothing, and whether a till is remembered. A second test costs one more database and gives each failure a clear name.

Moving assertions into a helper changes what they stop. A fatal failure inside `prepararTienda` leaves the helper but not its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed block would be followed by tills trying to sell in a shop that does not exist. `GTEST_SKIP` has the same limit, so the server check moves to `SetUp`, where a skip keeps the body from running. `TearDown` still runs after a skip, and `hayUsuario` is false there.

The final checks are written for exactly two receipts: they compare `boletas[0]` with `boletas[1]` and expect two operations of type 0. `revisarVentas` takes the number of sales of each till, fewest first, and adds them up. For the present sequence that is {1, 1}, so it expects two receipts, two different numbers and one receipt in each of two boxes, which is as strict as the two `EXPECT_NE` lines. For CAJA1, CAJA2 and CAJA1 again it is {1, 2}: three receipts, three different numbers, and groups of one and two. The present lines would fail on that sequence at `ASSERT_EQ(boletas.size(), 2)`.

I compare the counts per box and not which box holds which count, because the checks so far only need the `CAJA` values to differ and do not fix what the column contains. The `CAJAS` check stays as it is, with exactly two rows whose `NOMBREPC` values are CAJA1 and CAJA2. In the new case it gains weight, because a box registered a second time would make three rows. Its comment needs rewording, since it speaks of each till's run registering a box, and a later run must not.

The stock is the one shared figure that both tills change, and nothing reads it today. `sembrarArroz` puts 10 units of the one product on the floor and each `pagoRapido` sells one, so `ACTUALNEGOCIO` in `MAESTOCK` should be 8 after two sales and 7 after three. A till that overwrote the other's movement would leave a higher figure. The fixture for sale notes already expects a charge to move the stock, so a direct read after the sales should be sound.

The temporary folder and the two data roots become members too, because the tests need the roots after the setup has finished. `vacio` has to be declared before `raices`, whose initialisers call `vacio.filePath`, and members are initialised in declaration order. Each test gets a new fixture object, so the roots are empty again for the second test, and the user, the password and the server folder are drawn again inside `prepararTienda`. That makes the user one per test and not one per run, so the comment on its name changes with it.

What these tests should pin down is then clear: the README's blocks still lead to two tills with one sale each, a restarted till adds a receipt but no box, and the stock matches the number of sales. I do not add a test for the cleanup itself, because it would need a deliberately failing check. The ordinary path exercises the same `quitarUsuario` code after both tests, and an engine error there is reported as a failure.

@@ -116,22 +116,45 @@
 
 } // namespace
 
-// SetUp does not call the base SetUp; it only sets the install folder.
+// SetUp does not call the base SetUp; it sets the install folder and skips without a server.
 class VariasCajas : public ProgramaTeclas {
 protected:
     // No embedded shop: the tills reach the server.
     void SetUp() override {
         Rutas::fijarCarpetaInstalacion(QStringLiteral(MORVANTA_SOURCE_INSTALL));
-    }
-
-    // One till's run: registered as a new cash box, one product paid in cash through the
-    // sale entry's fast path, the program left.
-    void vender(const QString &raiz, const QString &caja) {
+        if (!ServidorPrueba::disponible())
+            GTEST_SKIP() << "sin servidor de prueba";
+    }
+
+    // The test's database user goes with it, also when a failed check ended the test early.
+    void TearDown() override {
+        if (hayUsuario) {
+            try {
+                quitarUsuario();
+            } catch (const bd::Error &e) {
+                ADD_FAILURE() << "drop user: " << e.what();
+            }
+        }
+        ProgramaTeclas::TearDown();
+    }
+
+    // Follows the README's blocks from empty data roots and leaves the shop ready to sell.
+    // Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void prepararTienda();
+    // What the sales left on the server; `porCaja` is how many each till made, fewest first.
+    void revisarVentas(const QVector<int> &porCaja);
+    void quitarUsuario();
+
+    // One till's run: registered as a new cash box (or, without `nueva`, known from an earlier
+    // run), one product paid in cash through the sale entry's fast path, the program left.
+    void vender(const QString &raiz, const QString &caja, bool nueva = true) {
         // Each till gets its own data root, so each one reads its own Config.Ini. vistos is
-        // cleared because vender runs twice in one test.
+        // cleared because vender runs more than once in one test.
         Rutas::fijarRaiz(raiz);
         RespondedorGuion r;
-        r.espera("Su PC se ha asociado a la caja " + caja);
+        // A known till must not be told again: the unexpected message would fail the test.
+        if (nueva)
+            r.espera("Su PC se ha asociado a la caja " + caja);
         respuestasAbandono(r);
         respuestasSalida(r);
         vistos.clear();
@@ -144,11 +167,17 @@
                                "TIngresoProductoVenta", "TEntregaVuelto", "TIngresoProductoVenta"}))
             << vistos.join(" ").toStdString();
     }
+
+    // Both roots lie inside the empty temporary folder and are not created here; the README's
+    // blocks create them.
+    QTemporaryDir vacio;
+    const QString raices[2] = {vacio.filePath("caja1"), vacio.filePath("caja2")};
+    QString carpeta;               // where the server writes this test's databases
+    bd::ParametrosConexion tienda; // the shop, as its own user reaches it
+    bool hayUsuario = false;       // the README's first block made the user
 };
 
-TEST_F(VariasCajas, ElReadmeDesdeLaNadaHastaDosCajasVendiendo) {
-    if (!ServidorPrueba::disponible())
-        GTEST_SKIP() << "sin servidor de prueba";
+void VariasCajas::prepararTienda() {
     const QStringList bloques = bloquesDeLaSeccion("Several tills on one database");
     // Four blocks are expected: the database user, the shop database, the second till's
     // connection, and the lines naming each till.
@@ -157,18 +186,17 @@
     // The shop's own values: its server, a folder the server writes, the user's name.
     const QString servidor = "127.0.0.1/" + qEnvironmentVariable("MORVANTA_TEST_FB_PORT");
     // A fresh folder per run keeps this run's database apart from earlier ones.
-    const QString carpeta = qEnvironmentVariable("MORVANTA_TEST_FB_DATA") + "/readme-" +
-                            QUuid::createUuid().toString(QUuid::Id128);
+    carpeta = qEnvironmentVariable("MORVANTA_TEST_FB_DATA") + "/readme-" +
+              QUuid::createUuid().toString(QUuid::Id128);
     ASSERT_TRUE(QDir().mkpath(carpeta));
-    // One user per run of the suite: the server outlives a run under one locale.
+    // One user per test: the server outlives the test, and a run under one locale.
     const QString usuario =
         "MORVANTA_" + QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper();
     const QString claveAdmin = qEnvironmentVariable("MORVANTA_TEST_FB_PASSWORD");
     const QString claveTienda = clave();
-    QTemporaryDir vacio;
-    // Both roots lie inside the empty temporary folder and are not created here; the README's
-    // blocks create them.
-    const QString raices[2] = {vacio.filePath("caja1"), vacio.filePath("caja2")};
+    tienda.baseDatos = servidor + ":" + carpeta + "/tendaro.fdb";
+    tienda.usuario = usuario;
+    tienda.clave = claveTienda;
     auto entorno = [&](const QString &raiz) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("SERVIDOR", servidor);
@@ -188,6 +216,7 @@
     Corrida usuarioHecho = correrBloque(conUsuario(bloques[0]), entorno(raices[0]),
                                         claveAdmin + "\n" + claveTienda + "\n");
     ASSERT_EQ(usuarioHecho.codigo, 0) << usuarioHecho.salida.toStdString();
+    hayUsuario = true; // from here on TearDown has a user to drop
     sinClaves(usuarioHecho);
     // 2. the shop database from the first till; 3. the second till's connection
     Corrida base = correrBloque(conUsuario(bloques[1]), entorno(raices[0]), claveTienda + "\n");
@@ -221,10 +250,6 @@
     }
 
     // The shop's operator and product, written as the owner would.
-    bd::ParametrosConexion tienda;
-    tienda.baseDatos = servidor + ":" + carpeta + "/tendaro.fdb";
-    tienda.usuario = usuario;
-    tienda.clave = claveTienda;
     {
         bd::Conexion c;
         c.abrir(tienda);
@@ -238,36 +263,64 @@
         sembrarArroz(t);
         t.commit();
     }
-
-    vender(raices[0], "CAJA1");
-    vender(raices[1], "CAJA2");
-
+}
+
+void VariasCajas::revisarVentas(const QVector<int> &porCaja) {
+    int ventas = 0;
+    for (int n : porCaja)
+        ventas += n;
     bd::Conexion c;
     c.abrir(tienda);
     bd::Transaccion t(c, {.soloLectura = true});
-    // Each till's run must have registered its own box, in the order the tills ran.
+    // Each till must have registered its own box once, in the order of their first runs.
     const auto cajas = t.consultar("select NOMBRE, NOMBREPC from CAJAS order by CAJA_ID");
     ASSERT_EQ(cajas.size(), 2);
     EXPECT_EQ(cajas[0][1].toString(), "CAJA1");
     EXPECT_EQ(cajas[1][1].toString(), "CAJA2");
-    const auto boletas = t.consultar("select BOLETA, CAJA, MONTO from BOLETAS order by BOLETA");
-    ASSERT_EQ(boletas.size(), 2);
-    // The two sales must have distinct receipt numbers and boxes, 1000 each, and two sale
-    // operations of type 0.
-    EXPECT_NE(boletas[0][0].toDouble(), boletas[1][0].toDouble()) << "distinct receipt numbers";
-    EXPECT_NE(boletas[0][1].toString(), boletas[1][1].toString()) << "one sale per till";
+    // The sales must have distinct receipt numbers, 1000 each, and one operation of type 0 each.
+    const auto boletas = t.consultar("select MONTO from BOLETAS");
+    ASSERT_EQ(boletas.size(), ventas);
     for (const auto &b : boletas)
-        EXPECT_DOUBLE_EQ(b[2].toDouble(), 1000);
-    EXPECT_EQ(t.escalar("select count(*) from TOTOPERC where TIPOOPERACION = 0").toInt(), 2);
+        EXPECT_DOUBLE_EQ(b[0].toDouble(), 1000);
+    EXPECT_EQ(t.escalar("select count(distinct BOLETA) from BOLETAS").toInt(), ventas)
+        << "distinct receipt numbers";
+    EXPECT_EQ(t.escalar("select count(*) from TOTOPERC where TIPOOPERACION = 0").toInt(), ventas);
+    // One group per box that sold, the fewest sales first as in porCaja.
+    QVector<int> contadas;
+    for (const auto &f : t.consultar("select count(*) from BOLETAS group by CAJA order by 1"))
+        contadas << f[0].toInt();
+    EXPECT_EQ(contadas, porCaja) << "sales per till";
+    // The shop's one product starts with 10 units on the floor, and each sale takes one.
+    EXPECT_DOUBLE_EQ(t.escalar("select ACTUALNEGOCIO from MAESTOCK").toDouble(), 10 - ventas)
+        << "both tills move the same stock";
     t.commit();
     c.cerrar();
-
-    // The run's user goes with it.
+}
+
+// The user is dropped from the Srp plugin, so it does not build up on a server that outlives the
+// run. Any database of the server serves for that: an empty one is made here, because the shop's
+// may be missing when one of the README's blocks failed.
+void VariasCajas::quitarUsuario() {
     bd::Conexion admin;
-    // The admin connection takes the path part after ':'. The run's user is dropped from the Srp
-    // plugin, so it does not build up on a server that outlives the run.
-    admin.abrir(ServidorPrueba::parametros(tienda.baseDatos.section(':', 1)));
+    admin.crear(ServidorPrueba::parametros(carpeta + "/limpieza.fdb"));
     bd::Transaccion quitar(admin);
-    quitar.ejecutar("drop user " + usuario + " using plugin Srp");
+    quitar.ejecutar("drop user " + tienda.usuario + " using plugin Srp");
     quitar.commit();
 }
+
+TEST_F(VariasCajas, ElReadmeDesdeLaNadaHastaDosCajasVendiendo) {
+    ASSERT_NO_FATAL_FAILURE(prepararTienda());
+    vender(raices[0], "CAJA1");
+    vender(raices[1], "CAJA2");
+    revisarVentas({1, 1});
+}
+
+// A till started again is still the box it registered the first time: no third box appears, and
+// its second receipt has a new number.
+TEST_F(VariasCajas, UnaCajaQueVuelveSigueConSuCaja) {
+    ASSERT_NO_FATAL_FAILURE(prepararTienda());
+    vender(raices[0], "CAJA1");
+    vender(raices[1], "CAJA2");
+    vender(raices[0], "CAJA1", false);
+    revisarVentas({1, 2});
+}
